When a chunk cannot be supplied, the endless column ends up with nothing laid. This happens when the requested difficulty has no chunk with any weight, or when the drawn template turns out to have no Chunk. A missing START chunk is worst, because the run then never moves on from START.

As long as some difficulty still has a usable chunk, each spawn should lay one, as close to the requested difficulty as possible, with START chunks as the last choice. A template found to have no Chunk should not be drawn again. Draws that succeed today should stay as they are.

ChunkOfDifficulty has two ways to come back with nullptr. The first is an empty table: if thresholds is empty or its last sum is 0, it logs that there is no chunk of that difficulty and gives up. The second comes after a successful draw, when Template returns nullptr because the built object is missing or carries no Chunk. SpawnChunk treats both the same way: it sees a null chunk and returns.

That early return skips more than the placement. The ceiling does not rise, chunksSpawned_ does not count, the step from START to EASY is not taken, and the milestone check at the end of the function does not run. One missing chunk therefore freezes the progress of the run as well as leaving the column one chunk short. The caller that retires the lowest chunk has probably already removed it by then, so repeated failures would shrink the column until nothing is left to climb.

The START case shows the problem most clearly. Suppose no chunk of difficulty START has any weight. Today SpawnChunk(START) gets nullptr and returns before the lines that turn START into EASY, so difficulty is still START afterwards. The comment on those lines says that the loop in SpawnChunks would then keep asking for START, and each of those requests fails in the same way. The run has no floor at all, even if there are plenty of EASY chunks.

A template that does not build is a separate weakness in the same path. Template logs the error but leaves the chunk's entry in kinds_ and its tickets in the draw table. Later draws can hit the same entry, try the same build again and lay nothing again. The heavier the weight of the bad chunk, the more often this happens.

I want to settle the second problem inside Template, because both the draw and BuildNextTemplate go through it. When a build gives no Chunk, Template clears that chunk's entry in kinds_ and calls CreateTicketDictionaryEntry for the difficulty it had. The index stays valid, since the entry becomes an empty optional and is not erased. BuildNextTemplate already passes over entries without a kind, so it needs no new logic, only a comment that admits the second reason for an empty entry. A bad template found in the background is then out of the table before any draw reaches it.

With that in place, ChunkOfDifficulty can become a loop that runs while the table has a ticket. It draws an entry, asks Template for it and instantiates the result if there is one. On a failure the entry is already gone, and because thresholds and mapping are references to the member lists, the next pass sees the shorter lists. The loop must end, because each failed pass removes one entry from a finite list. A nullptr from this function now has a single meaning, which is that the difficulty has no ticket left.

Here is an example with weights 5, 0 and 3, which give thresholds 5, 5 and 8. A draw of 6 passes both fives and lands on the third entry. If that template has no Chunk, today's code returns nullptr and the spawn lays nothing. With the new lines the third entry is dropped, the thresholds become 5 and 5, the next draw is between 0 and 4, and the first chunk is laid. A weight of 0 still cannot be drawn, because the walk through the thresholds keeps the same comparison.

The choice of another difficulty belongs in SpawnChunk and not in ChunkOfDifficulty. The tests of the run rules call ChunkOfDifficulty directly with a difficulty, and a function of that name should hand back that difficulty or nothing. SpawnChunk has a looser duty, which is to put something on top of the column. Keeping the substitution there leaves the contract of the draw intact.

For the order of substitutes I take the nearest difficulty first and the easier one when two are equally near. For HARD that means MEDIUM, then EXTREME, then EASY, then INSANE. Going all the way down before looking up would also be defensible, but it would answer a missing HARD chunk with EASY while EXTREME is closer to what the score has earned. START is left until the end, because its chunks are meant to open a run and would probably look out of place in the middle of one. It is still better than a hole.

In the START example, StandInFor looks at positions -1 and 1 in its first step. The bounds reject -1, and 1 is EASY, so an EASY chunk opens the run. SpawnChunk then carries on as usual: the ceiling rises by that chunk's height and difficulty moves from START to EASY. The nearby comment says that START serves the opening chunk alone, which is no longer strictly true once it can be a last resort, so I reword it to say that START is requested for the opening chunk.

The loop in SpawnChunk also has to cover a substitute whose own templates all fail. In that case ChunkOfDifficulty returns nullptr with that table emptied, and StandInFor moves on to the next candidate, since it accepts only tables with a ticket. There are six tables, so this ends quickly. If none has a ticket, SpawnChunk logs one more error and returns without laying anything, which is all it can do.

Random numbers need some care, because a seeded run should give the same column as before. When the first draw succeeds, there is still exactly one call to Random::Range with the same upper bound, followed by the same walk through the thresholds. Extra calls happen only after a failure, where today nothing would have been laid. The log changes in those cases too: a substitution is reported through Log::Info, after the existing error about the missing difficulty, and that error now also appears when the last template of a difficulty drops out.

Two limits are deliberate. LoadTemplate reports a malformed file by throwing LoadError, and that exception still passes through Template as it does now; only a null object or one without a Chunk leads to the ticket being withdrawn. A withdrawn chunk also stays out until the tables are built afresh, where today a later draw would try it again. I prefer that, since a file that yields no Chunk is unlikely to be repaired while the game is running.

Tests should pin down three things. A spawner with no START chunk but with EASY ones should lay an EASY chunk on SpawnChunk(START) and end with difficulty past START. With only MEDIUM and EXTREME available, a request for HARD should give MEDIUM, and with only START available it should give START. A difficulty with one good template and one that disappears after the tables are built should keep yielding the good one, and ChunkOfDifficulty should still return nullptr for a difficulty that has nothing.

@@ -4,7 +4,9 @@
  * chunks. From then on Update retires the lowest chunk once it is below the view and has
  * SpawnChunk put a new one on top at chunkCeiling. Each spawn also runs MilestoneCheck, which
  * raises difficulty and camera speed and grants guaranteed spawns by score. Update also builds
- * templates in the background, one a frame.
+ * templates in the background, one a frame. A template without a Chunk loses its tickets, and a
+ * difficulty with no ticket left is served by the nearest one that has some, so that the column
+ * keeps growing.
  */
 #include "world/Spawner.h"
 
@@ -43,6 +45,43 @@
     return s.str();
 }
 
+// The running weight sums of every difficulty, as CreateTicketDictionaryEntry fills them.
+using TicketTable = std::array<std::vector<int>, 6>;
+
+// A difficulty whose chunks are missing or all have weight 0 has no ticket to draw.
+bool HasTickets(const std::vector<int>& thresholds) { return !thresholds.empty() && thresholds.back() > 0; }
+
+// Draws one ticket and gives the position of the entry it belongs to; there must be a ticket.
+// With thresholds 5, 5 and 8 the draw is 0 to 7: a 4 stops at the first entry, while a 5 passes
+// both fives and takes the third, so a weight of 0 is not drawn.
+std::size_t DrawEntry(const std::vector<int>& thresholds)
+{
+    const int t = engine::Random::Range(0, thresholds.back());
+    std::size_t index = 0;
+    while (index < thresholds.size() && t >= thresholds[index])
+        ++index;
+    return index;
+}
+
+// The difficulty to draw from when the target has no ticket: the nearest that has one, and the
+// easier of two equally near. For HARD the order is MEDIUM, EXTREME, EASY, INSANE. START comes
+// last, since its chunks are meant to open a run. Empty when no difficulty has a ticket.
+std::optional<Chunk::Difficulty> StandInFor(Chunk::Difficulty target, const TicketTable& thresholds)
+{
+    const int from = static_cast<int>(target);
+    const int easiest = static_cast<int>(Chunk::Difficulty::EASY);
+    const int hardest = static_cast<int>(Chunk::Difficulty::INSANE);
+    for (int step = 1; step <= hardest; ++step) {
+        for (const int d : {from - step, from + step}) {
+            if (d >= easiest && d <= hardest && HasTickets(thresholds[static_cast<std::size_t>(d)]))
+                return static_cast<Chunk::Difficulty>(d);
+        }
+    }
+    if (HasTickets(thresholds[Index(Chunk::Difficulty::START)]))
+        return Chunk::Difficulty::START;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Spawner::DescribeFields(engine::Fields& f)
@@ -120,14 +159,22 @@
     if (!templates_[index]) {
         GameObject* built = engine().resources().LoadTemplate(chunks[index]);
         templates_[index] = built ? built->GetComponent<Chunk>() : nullptr;
-        if (!templates_[index])
+        if (!templates_[index]) {
             engine::Log::Error("[Spawner] chunk template '" + chunks[index] + "' has no Chunk");
+            // Without a kind the chunk gets no tickets, so the rebuilt table cannot draw it again.
+            if (kinds_[index]) {
+                const Chunk::Difficulty lost = kinds_[index]->difficulty;
+                kinds_[index].reset();
+                CreateTicketDictionaryEntry(lost);
+            }
+        }
     }
     return templates_[index];
 }
 
-// Passes over templates already built by a draw and chunks without a readable kind. The index
-// moves on even when a build fails, so a bad file is not tried here again.
+// Passes over templates already built by a draw and chunks without a kind, which either could not
+// be read or lost it in Template. The index moves on even when a build fails, so a bad file is
+// not tried here again.
 void Spawner::BuildNextTemplate()
 {
     while (nextTemplateToBuild_ < templates_.size() &&
@@ -141,28 +188,32 @@
 {
     const auto& thresholds = ticketThresholds_[Index(target)];
     const auto& mapping = ticketMapping_[Index(target)];
-    // A difficulty whose chunks are missing or all have weight 0 has no ticket to draw.
-    if (thresholds.empty() || thresholds.back() <= 0) {
-        engine::Log::Error(std::string("[Spawner] no chunk of difficulty ") + DifficultyName(target));
-        return nullptr;
-    }
-    // With thresholds 5, 5 and 8 the draw is 0 to 7: a 4 stops at the first entry, while a 5
-    // passes both fives and takes the third, so a weight of 0 is not drawn.
-    const int t = engine::Random::Range(0, thresholds.back());
-    std::size_t index = 0;
-    while (index < thresholds.size() && t >= thresholds[index])
-        ++index;
-    Chunk* original = Template(static_cast<std::size_t>(mapping[index]));
-    if (!original)
-        return nullptr;
-    return &engine::Instantiate(original->gameObject());
+    // Template takes a chunk it cannot build out of both lists, and the references see that, so
+    // each further pass draws among the chunks that are left.
+    while (HasTickets(thresholds)) {
+        const int drawn = mapping[DrawEntry(thresholds)];
+        if (Chunk* original = Template(static_cast<std::size_t>(drawn)))
+            return &engine::Instantiate(original->gameObject());
+    }
+    engine::Log::Error(std::string("[Spawner] no chunk of difficulty ") + DifficultyName(target));
+    return nullptr;
 }
 
 void Spawner::SpawnChunk(Chunk::Difficulty target)
 {
     GameObject* chunk = ChunkOfDifficulty(target);
-    if (!chunk)
-        return;
+    // A draw that gives nothing leaves its difficulty without tickets, so StandInFor names another
+    // one on each pass and the loop ends after the last.
+    while (!chunk) {
+        const std::optional<Chunk::Difficulty> standIn = StandInFor(target, ticketThresholds_);
+        if (!standIn) {
+            engine::Log::Error("[Spawner] no chunk of any difficulty left to lay");
+            return;
+        }
+        engine::Log::Info(std::string("[Spawner] drawing ") + DifficultyName(*standIn) + " in place of " +
+                          DifficultyName(target));
+        chunk = ChunkOfDifficulty(*standIn);
+    }
     // About half the chunks are mirrored left to right, which gives more variety from the same
     // templates.
     if (engine::Random::Value() > 0.5f) {
@@ -179,8 +230,8 @@
     loadedChunks_.emplace_back(*chunk);
     chunkCeiling += height;
     ++chunksSpawned_;
-    // START serves the opening chunk alone; without this step the loop in SpawnChunks would keep
-    // asking for it.
+    // START is requested for the opening chunk alone, whichever difficulty then served it; without
+    // this step the loop in SpawnChunks would keep asking for it.
     if (difficulty == Chunk::Difficulty::START)
         difficulty = Chunk::Difficulty::EASY;
     if (GameController* gc = gameController.get())
